CompressorList relies on one rule: entry 0 of the box means no compressor, and the devices follow it. That rule is written out by hand as a literal 0, a +1 and a -1 in different functions, and the range check on a device index appears in two different forms, one of them in ConfigureCodec. Anyone who changes the layout of the box has to find all of these and keep them in agreement. State the rule and the device lookup once and have these functions rely on that. Selections, defaults and return values must stay exactly as they are.

The box and m_devices are two views of the same list, shifted by one, because the box opens with an entry for no compressor. That shift has no name in the code. Fill selects the literal entry 0, ChangeFormat turns an index into a position with a cast and a + 1, and SelectedFactory goes the other way with position - 1 and its own bounds. All three are correct today, but they agree only because each was written with the same rule in mind.

SelectedFactory tests position > 0 and position <= m_devices.size() before it subtracts, so its bounds are those of box positions. ConfigureCodec does the same kind of lookup on codecs, but its bounds are those of indexes: it rejects match < 0 and then indexes directly. Two forms of one check mean that a reader has to work out each time which numbering applies. That is the awkwardness I want to remove.

I put the rule in an unnamed namespace in this file: one constant for the position of the entry for no compressor, one for the position of the first device, and two small functions. DeviceAt takes an index into a device list and returns a pointer, or nullptr when the index is outside the list. PositionOfFactory takes a factory name and returns a box position, or a fallback that the caller supplies. Neither needs the widget or the class, so the class declaration does not change.

DeviceAt deliberately works on indexes and not on box positions. The hidden list in ConfigureCodec has no entry for no compressor, so its positions equal the indexes of codecs, whereas the visible box is shifted by one. If the function took a box position, ConfigureCodec would have to add 1 merely so that the function could subtract it again. With an index, SelectedFactory subtracts kFirstDevicePosition and ConfigureCodec passes match unchanged.

The loop in ChangeFormat needs care because it has no break: when two devices share a factory name, the later one wins. A search from the front that returns at the first hit would silently reverse that. PositionOfFactory therefore walks from the last index down and returns at the first match, which is the same device. For factories a, b, a with a selected, the present loop sets position to 1 and then to 3; the backward search returns 3 straight away. Duplicates are probably rare in practice, but a refactor is no place to change the answer.

The empty selection is the other case to preserve. At present the loop tests !selected.empty() for every device, although the answer cannot change during the loop. PositionOfFactory tests it once at the top and returns the fallback, which here is the result of DefaultCompressorPosition. A factory that the new list does not hold also ends at the fallback. So with three devices and the selected factory at index 2, both forms give position 3, and with nothing selected both give the format's default.

I considered letting ChangeFormat call SelectDefault and then move to the kept encoder if there is one. That reads well, but it can set the current index twice after Fill, and a slot connected to the box would then see an intermediate selection. Passing the default as an argument keeps a single setCurrentIndex after Fill, as now. It also means that DefaultCompressorPosition is still evaluated on each call, whether or not its result is used.

For SelectedFactory the boundary values work out as follows with three devices. A current index of -1 gives index -2 and entry 0 gives index -1; both are below 0, so DeviceAt returns nullptr and the result is an empty string, as the present check yields. Position 3 gives index 2, the last device, and position 4 gives index 3, which is out of range in both forms. The options dialog compares this result with kCopyFactory, so an empty string for no selection has to remain.

In ConfigureCodec a negative match still returns false before the hidden list's selection is touched, because the null check comes ahead of setCurrentIndex. DeviceAt also rejects a match past the end of codecs, which the present code does not test; MatchCodec is declared to return a codec of descriptions or -1, so that should make no difference to callers. I keep the local reference named codec, so the code that creates the encoder goes on using it unchanged. The pointer behind it is valid as long as codecs is not modified, and the comment on DeviceAt states that condition.

No caller has to change, since every signature stays the same. Tests should pin down the places where the shift matters: SelectedFactory with no selection, at entry 0 and at the last device, and ChangeFormat with a selected encoder that the new list holds, with one that it lacks, and with entry 0 selected. For ConfigureCodec, a visible name that matches no codec should still return false. All of these expectations hold for the present code too, so such tests can be written first and kept as they are.

@@ -14,6 +14,38 @@
 #include "options/PropertyDialog.h"
 
 #include <QComboBox>
+
+namespace {
+
+using DeviceList = std::vector<media::CompressorDevice>;
+
+// A compressor box opens with the entry for no compressor and lists its devices after it, so the
+// device at index i stands at box position i + kFirstDevicePosition.
+constexpr int kNoCompressorPosition = 0;
+constexpr int kFirstDevicePosition = 1;
+
+// The device at an index of the list, or nullptr for an index outside it. The pointer is valid
+// until the list is modified.
+const media::CompressorDevice *DeviceAt(const DeviceList &devices, int index)
+{
+    return index >= 0 && index < static_cast<int>(devices.size())
+               ? &devices[static_cast<std::size_t>(index)]
+               : nullptr;
+}
+
+// The box position of the device with this factory name, or fallback when the name is empty or
+// not in the list. The search runs from the end: of two devices sharing a name the later wins.
+int PositionOfFactory(const DeviceList &devices, const std::string &factory, int fallback)
+{
+    if (factory.empty())
+        return fallback;
+    for (int index = static_cast<int>(devices.size()) - 1; index >= 0; --index)
+        if (devices[static_cast<std::size_t>(index)].factoryName == factory)
+            return index + kFirstDevicePosition;
+    return fallback;
+}
+
+} // namespace
 
 CompressorList::CompressorList(QComboBox *box, CompressorCategory category, int format)
     : m_box(box)
@@ -44,7 +76,7 @@
             QString::fromStdString(device.factoryName == kCopyFactory
                                        ? CLanguage::Instance().GetString(IDS_COPY_FROM_SOURCE)
                                        : device.friendlyName));
-    m_box->setCurrentIndex(0);
+    m_box->setCurrentIndex(kNoCompressorPosition);
 }
 
 void CompressorList::ChangeFormat(int format)
@@ -53,24 +85,19 @@
     const std::string selected = SelectedFactory();
     m_format = format;
     Fill();
-    int position = DefaultCompressorPosition(m_category, m_format, m_devices);
-    // There is no break, so if two devices shared a factory name the later one would win. An empty
-    // selection (entry 0) leaves the format's default in place. For example, a selected factory
-    // found at index 2 of the new list gives position 3.
-    for (std::size_t i = 0; i < m_devices.size(); ++i)
-        if (!selected.empty() && m_devices[i].factoryName == selected)
-            position = static_cast<int>(i) + 1;
-    m_box->setCurrentIndex(position);
+    // An empty selection (entry 0) or a factory missing from the new list opens at the format's
+    // default.
+    m_box->setCurrentIndex(PositionOfFactory(
+        m_devices, selected, DefaultCompressorPosition(m_category, m_format, m_devices)));
 }
 
 std::string CompressorList::SelectedFactory() const
 {
-    const int position = m_box->currentIndex();
-    // The range check covers -1 (empty box or no selection) and entry 0, and both give an empty
-    // string.
-    return position > 0 && position <= static_cast<int>(m_devices.size())
-               ? m_devices[static_cast<std::size_t>(position - 1)].factoryName
-               : std::string();
+    // Both -1 (empty box or no selection) and entry 0 give an index below 0, which has no device,
+    // and so an empty string.
+    const media::CompressorDevice *device =
+        DeviceAt(m_devices, m_box->currentIndex() - kFirstDevicePosition);
+    return device ? device->factoryName : std::string();
 }
 
 void CompressorList::SelectInitial(const SettingsStore &store)
@@ -108,10 +135,12 @@
 
     const int match = MatchCodec(chosen, descriptions);
     // A negative match means no configurable codec's description corresponds to the chosen name.
-    if (match < 0)
+    // The hidden list has no entry for no compressor, so match is its box position as it stands.
+    const media::CompressorDevice *found = DeviceAt(codecs, match);
+    if (!found)
         return false;
     hiddenList->setCurrentIndex(match);
-    const media::CompressorDevice &codec = codecs[static_cast<std::size_t>(match)];
+    const media::CompressorDevice &codec = *found;
 
     media::Filter encoder;
     if (FAILED(media::CreateCompressor(codec.factoryName, &encoder))
